Binding a key or pad button can leave it on another action as well. One press can match two bindings, one by place and one by symbol, and saved text can give several actions the same key or button. bindKey and bindButton then free one of them at most, or just report Unchanged, so a press may still do the wrong thing. A bind should take the input from every other slot, with from() naming the first other action that lost it. A bind that costs Pause its last input, even with an unidentified press, should return LastPause and alter nothing.

The rule at the top of this code says that a key or button leaves any other action that had it. bindKey and bindButton both try to keep that rule, but both assume that at most one other slot can hold the input. That assumption is false for keys and for buttons, for two different reasons, so I want to correct it in both methods.

For keys, the cause is sameKey. It compares by position when both keys have one, and by symbol otherwise. This relation is not transitive. A binding z@52 and a binding p without a position do not match each other, because one of them lacks a position and their symbols differ. A press of symbol p at scancode 52 matches both: the first by position, the second by symbol. Such a state needs no damaged file, only a key bound under one keyboard layout and a later change of layout.

In bindKey, the search loop runs over all slots but keeps its result in a single pair, fromAction and fromSlot. Each further match overwrites the previous one, so only the last match is emptied. Any earlier match keeps its key, and nothing in the returned Change says so.

Take Jump with z@52 in slot 0, and Pause with a plain p in slot 0 and button 6. Binding a press of p at scancode 52 to Spray slot 0 finds Jump first and then Pause, and Pause overwrites Jump. Pause loses p, Spray gets p@52, and the result is Moved from Pause. Jump still holds z@52, which the same press matches by position. Jump comes before Spray in the enum, so the key the player has just given to Spray probably still jumps.

With the new behaviour, the same call empties both the Jump slot and the Pause slot before it writes p@52 to Spray. Pause still has button 6, so the change is allowed. The result is Moved, and from() returns Jump. After that, Spray is the only one of the three that matches the press.

For buttons, the cause is saved text. The comment in setKey already says that duplicates can arise there, and setButton likewise stores a button without taking it from any other action. bindButton asks actionOfButton for the holder, and that call reports a single action. If Jump and Spray both have button 0 and the player binds 0 to Left, one of them loses it and the other keeps it. I replace the lookup with a loop over all actions, so both go to kNoButton and the result is Moved from Jump.

The early Unchanged return has the same flaw. If Jump and Spray share button 0 and the player binds 0 to Spray in order to settle the conflict, buttons already equals number, so the method returns before it looks at Jump. bindKey returns early in the same way on exact equality. Unchanged should mean that the bindings are already as the player asked, and that is not the case while another action shares the input. The call should take the button from Jump and return Moved.

Once several slots can be emptied together, the check for Pause has to change too. leavesPauseEmpty accepts one keySlot, so it cannot answer for two. Suppose Pause holds p and z@52 and has no button, and p at scancode 52 is bound to Jump. The present check considers only slot 1, sees p in slot 0 and permits the change. If I emptied both slots on the strength of that answer, Pause would be left with nothing.

I could widen leavesPauseEmpty, but its signature is declared in the header, which I do not want to touch for this. It is simpler to build the result first and judge it afterwards. Each method copies the bindings to next, empties the shared slots there and writes the new input. It assigns next to *this only if the result is acceptable. A refusal then alters nothing by construction, and the copy is small because a Bindings is two short arrays and one enum value.

Judging the result also makes the other checks short. Unchanged becomes next == *this, because operator== compares keys and buttons. The check for Pause is a small local function that calls pauseUnbound on both states. It refuses only when next leaves Pause unbound and the current state does not. The second half matters: if Pause is already unbound, binding a key to Jump takes nothing from it and should stay possible.

The same check covers a gap I notice in bindKey. A press with neither a symbol nor a scancode gives an empty BoundKey. Today it matches no other slot and is written as it is, with Bound as the result. On Pause's only key, with no button, that silently breaks the second rule. With the new check the call returns LastPause. bindButton behaves in the same way if it is given kNoButton for a Pause whose button is its last input. On any other action, such a press still empties the slot as it does now.

from() can return one action, so I have to choose which one it names when several lose the input. I take the first other action in enum order for both keys and buttons. For keys this differs from the present last match, but only where several actions lose the key, and there the first one is most likely the action the press used to trigger. The action's own slots never count. Moving left ctrl from Jump slot 0 to Jump slot 1 therefore still empties slot 0 and returns Bound.

I leave setKey and setButton as they are, and only extend the comment in setKey. Rejecting or moving duplicates during reading would change what an existing settings file means, and the result would depend on the order in which the entries are read. Resolving them when the player binds the input is the smaller step. The opening comment and the one in sameKey should also say that a press can match several slots, since that is the fact both methods overlooked.

Tests should pin the p at scancode 52 case with bindings made through setKey. They should check that Jump and Pause are both emptied, that the result is Moved and that from() is Jump. A second test should cover Pause holding both matching keys without a button, expecting LastPause and bindings equal to those before the call. For buttons, the shared button 0 should be bound both to a third action and to one of its two holders. An empty press on Pause's last key completes the set.

@@ -1,9 +1,10 @@
 /*
  * Holds the keys and pad buttons that trigger each level action. Changes the player makes through
- * bindKey, bindButton and the clear methods follow two rules: a key or button leaves any other
- * action that had it, and Pause always keeps a key or button. A change that would break a rule is
- * refused through Change and alters nothing. setKey and setButton read saved text and turn down
- * only unknown or fixed names; Settings::read then checks Pause as a whole.
+ * bindKey, bindButton and the clear methods follow two rules: a key or button leaves every other
+ * action that had it, of which there can be several, and Pause always keeps a key or button. A
+ * change that would break a rule is refused through Change and alters nothing. setKey and setButton
+ * read saved text and turn down only unknown or fixed names, so a key or button they give to two
+ * actions stays shared until the player changes it; Settings::read then checks Pause as a whole.
  */
 #include "settings/Bindings.h"
 
@@ -30,11 +31,20 @@
         return false;
     // E.g. a key bound as z@52 matches any press with scancode 52, whatever symbol the layout
     // gives it; a key bound without a place matches by symbol alone.
+    // One press can therefore match two slots that do not match each other: with z@52 and a plain
+    // p both bound, a press of p at scancode 52 matches the first by place and the second by
+    // symbol. Whoever takes a key away has to search every slot.
     return a.position && b.position ? a.position == b.position : a.sym == b.sym;
 }
 
 bool isNone(const std::string& text) {
     return text.empty() || strcasecmp(text.c_str(), "none") == 0;
+}
+
+// Whether going from now to next takes the last key or button from Pause. A Pause that has neither
+// to begin with loses nothing, so it does not hold back changes to the other actions.
+bool emptiesPause(const Bindings& now, const Bindings& next) {
+    return next.pauseUnbound() && !now.pauseUnbound();
 }
 
 } // namespace
@@ -149,50 +159,59 @@
     if (isFixedKey(pressed))
         return Change::Fixed;
     const BoundKey bound = BoundKey::of(pressed);
-    // Exact equality here, while the search below uses the looser sameKey.
-    if (keys[index(action)][slot] == bound)
-        return Change::Unchanged;
-    // The key leaves wherever else it was bound: one key, one action.
-    int fromAction = -1, fromSlot = -1;
+    // Worked out on a copy, so a refused change alters nothing.
+    Bindings next = *this;
+    // The key leaves every other slot this press matches: one key, one action.
+    int fromAction = -1;
     for (int a = 0; a < kActionCount; ++a)
-        for (int s = 0; s < kKeysPerAction; ++s)
-            if ((a != index(action) || s != slot) && sameKey(keys[a][s], bound)) {
+        for (int s = 0; s < kKeysPerAction; ++s) {
+            if ((a == index(action) && s == slot) || !sameKey(keys[a][s], bound))
+                continue;
+            next.keys[a][s] = BoundKey();
+            // from() can name only one action: the first other one that loses the key.
+            if (fromAction < 0 && a != index(action))
                 fromAction = a;
-                fromSlot = s;
-            }
-    // A key taken from the action's own other slot cannot empty Pause, so only a move from another
-    // action is checked. E.g. binding p to Jump while p is Pause's only input returns LastPause
-    // and changes nothing.
-    if (fromAction >= 0 && fromAction != index(action) &&
-        leavesPauseEmpty(static_cast<Action>(fromAction), fromSlot, false))
-        return Change::LastPause;
-    if (fromAction >= 0)
-        keys[fromAction][fromSlot] = BoundKey();
-    keys[index(action)][slot] = bound;
+        }
+    next.keys[index(action)][slot] = bound;
+    // Exact equality here, while the search above uses the looser sameKey. A slot that already
+    // holds the key still counts as a change when another slot had to give it up.
+    if (next == *this)
+        return Change::Unchanged;
+    // E.g. binding p to Jump while p is Pause's only input, or an empty press to Pause's only
+    // key, returns LastPause.
+    if (emptiesPause(*this, next))
+        return Change::LastPause;
     // E.g. binding left ctrl to Jump slot 1 while Jump slot 0 holds it empties slot 0 and returns
     // Bound, not Moved.
-    if (fromAction < 0 || fromAction == index(action))
-        return Change::Bound;
-    movedFrom = static_cast<Action>(fromAction);
-    return Change::Moved;
+    if (fromAction >= 0)
+        next.movedFrom = static_cast<Action>(fromAction);
+    *this = next;
+    return fromAction >= 0 ? Change::Moved : Change::Bound;
 }
 
 Bindings::Change Bindings::bindButton(Action action, int number) {
     if (isFixedButton(number))
         return Change::Fixed;
-    if (buttons[index(action)] == number)
-        return Change::Unchanged;
+    // As in bindKey: a copy takes the button from every other action, then is kept or dropped.
+    Bindings next = *this;
     Action taken = action;
-    // Unchanged was ruled out above, so any action found here is a different one.
-    const bool bound = actionOfButton(number, taken);
-    if (bound && leavesPauseEmpty(taken, -1, true))
-        return Change::LastPause;
-    if (bound)
-        buttons[index(taken)] = kNoButton;
-    buttons[index(action)] = number;
+    for (int a = 0; a < kActionCount; ++a) {
+        if (a == index(action) || number == kNoButton || buttons[a] != number)
+            continue;
+        next.buttons[a] = kNoButton;
+        // Only the first action found replaces the initial value.
+        if (taken == action)
+            taken = static_cast<Action>(a);
+    }
+    next.buttons[index(action)] = number;
+    if (next == *this)
+        return Change::Unchanged;
+    if (emptiesPause(*this, next))
+        return Change::LastPause;
     // When nothing was taken this sets the action itself; from() is meaningful only after Moved.
-    movedFrom = taken;
-    return bound ? Change::Moved : Change::Bound;
+    next.movedFrom = taken;
+    *this = next;
+    return taken != action ? Change::Moved : Change::Bound;
 }
 
 Bindings::Change Bindings::clearKey(Action action, int slot) {
@@ -239,7 +258,8 @@
     if (!bound.empty() && isFixedKey(pressed))
         return false;
     // No move and no Pause check: duplicates or an empty Pause can arise here, and Settings::read
-    // puts Pause back afterwards.
+    // puts Pause back afterwards. Binding a duplicate key through bindKey later takes it from
+    // every other slot.
     keys[index(action)][slot] = bound;
     return true;
 }
